The allocation counter in the particle test misses heap requests for types with extended alignment, because those go through the aligned forms of operator new, which are not replaced. If such a request appeared in a running emitter, the test would still report zero allocations. Over-aligned allocations should be counted like ordinary ones, and a test should show that the counter sees them.

The replaced operators take a size, a pointer or a std::nothrow_t, and none of them takes a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default picks the overload with std::align_val_t. That overload still comes from the standard library, which typically gets its memory without passing through the plain operator new, so the counter stays still. SIMD data is the likely way for such a type to enter the emitter later. Nothing suggests that the emitter uses one today, so the steady-state test should keep passing.

I want to replace the whole aligned family: scalar and array, throwing and nothrow, plus the matching deletes with and without a size. The standard lets the library's array and nothrow variants forward to the scalar form, so replacing two functions would do on paper. However, a sanitizer runtime may supply its own version of each form, and a block from its operator new[] could then reach my operator delete. Defining each form avoids that mix, and the plain deletes already follow the same approach.

For the memory itself, std::aligned_alloc would be shorter, but Microsoft's library does not provide it. Instead I ask the existing CountedAlloc for the size plus the alignment plus one pointer, move forward to an aligned address with std::align, and store the address of the whole block in the word just before the result. AlignedFree reads that word and passes it to std::free. This needs the memory header for std::align. One call to CountedAlloc per request also means that each request counts once.

Take 40 bytes at alignment 64 with 8-byte pointers. Today the library serves the request and g_allocations stays at 0. With the new forms, CountedAlloc receives 112 bytes. If it returns 0x1010, the search starts at 0x1018 and gives 0x1040, and the word at 0x1038 holds 0x1010. The 64 bytes left from 0x1040 are more than the 40 needed. A small alignment is safe too, because malloc's result plus one pointer is already aligned for a pointer. Deleting null must do nothing, so AlignedFree checks for it before reading the word in front. A size close to the maximum of std::size_t would wrap in the addition, which I accept in a test helper because real containers stop well below that.

The new test should call the operator functions directly, since a compiler may leave out the allocation of a new expression whose result is unused. It opens the counting window, makes one request through each of the four allocating forms, closes the window and expects exactly 4. It also checks that each address is divisible by 64, because a counter that hands out misaligned memory would break the code it measures. Each block then goes back through an aligned delete, with the scalar and array forms matched.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "engine/core/scene.hpp"
@@ -44,6 +45,36 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
+namespace {
+// Cuts the aligned block out of a larger counted one. The word just before it keeps the address
+// of the whole block, which AlignedFree gives back.
+void* CountedAlignedAlloc(std::size_t size, std::align_val_t align) noexcept {
+    std::size_t space = size + static_cast<std::size_t>(align);
+    void** raw = static_cast<void**>(CountedAlloc(space + sizeof(void*)));
+    if (!raw) return nullptr;
+    void* start = raw + 1;
+    void** block = static_cast<void**>(std::align(static_cast<std::size_t>(align), size, start, space));
+    block[-1] = raw;
+    return block;
+}
+void AlignedFree(void* p) noexcept { if (p) std::free(static_cast<void**>(p)[-1]); }
+}  // namespace
+
+// The same forms for types with extended alignment, which never reach the plain ones.
+void* operator new(std::size_t size, std::align_val_t al) {
+    if (void* p = CountedAlignedAlloc(size, al)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t al) { return ::operator new(size, al); }
+void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept { return CountedAlignedAlloc(size, al); }
+void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept { return CountedAlignedAlloc(size, al); }
+void operator delete(void* p, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { AlignedFree(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { AlignedFree(p); }
+
 namespace ry::test {
 namespace {
 
@@ -52,6 +83,22 @@
     int hits = 0;
     void OnParticleCollision(GameObject&) override { ++hits; }
 };
+
+TEST(ParticleAllocation, CounterSeesOverAlignedAllocations) {
+    constexpr std::align_val_t kAlign{64};
+    g_allocations = 0;
+    g_counting = true;
+    // Direct calls, because the compiler may leave out the allocation of a new expression.
+    void* blocks[] = {::operator new(40, kAlign), ::operator new[](40, kAlign),
+                      ::operator new(40, kAlign, std::nothrow), ::operator new[](40, kAlign, std::nothrow)};
+    g_counting = false;
+    EXPECT_EQ(g_allocations.load(), 4);
+    for (void* p : blocks) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    ::operator delete(blocks[0], kAlign);
+    ::operator delete[](blocks[1], kAlign);
+    ::operator delete(blocks[2], kAlign);
+    ::operator delete[](blocks[3], kAlign);
+}
 
 TEST(ParticleAllocation, SteadyStateFramesAllocateNothing) {
     Time::Reset();
